Installing and removing the autostart entry can fail in four ways that name a path, and each of the four spells out the same sentence for itself: what could not be done, the path, a colon and the system's reason. The wording can drift from one case to another, and the install function hides its success case in the middle of a nested switch. Please give these four failures one shared shape and make the outcome of an install easy to follow. Message texts, and which situations count as success, must stay exactly as they are.

Four failures here are built by hand from the same pieces: the words "Could not", an action, a path, a colon with a space, and the system's error text. They cover creating the autostart directory, installing the entry, writing the entry, and removing the entry. Two of them start from a std::error_code and convert it with errno_text(ec.value()), while the other two already hold a text in failure->system. The parts that really differ are the action, the path and the source of the reason, and they are buried in string concatenation.

The install function has a second awkwardness. The result of write_file_atomic is tested in an if, and inside it a switch on failure->step returns for rename, breaks for dir_sync and returns from the default branch. The dir_sync case is a success, because the entry has already been renamed into place, but it only becomes one by breaking out of the switch and falling through to the final return ok(). A reader has to trace that path to see that one kind of failure is deliberately ignored.

I want one helper, path_failure, that takes the action, the path and the reason and returns an Err. It belongs in the anonymous namespace, since it only serves this file. An overload takes a std::error_code and calls errno_text itself, so the directory and removal cases no longer repeat that conversion. Err converts implicitly to Result<void>, so the return statements need no wrapping. The two overloads cannot be confused, because a std::string does not convert to a std::error_code, nor the other way round.

A smaller option is to have the helper take a ready-made sentence and only append the reason. That would leave the path concatenation at each call, which is the noisier half of the repetition. Going the other way, I could map every AtomicStep to its own action, but the present code distinguishes only rename, dir_sync and the rest, and finer wording would change what users read. Passing the action as a short phrase such as "write autostart entry" also keeps most of each message searchable.

With the helper in place, the switch can become a flat sequence. No failure, or a failure at dir_sync, returns ok() first. A rename failure then reports the entry's own path, and whatever is left reports options.temp_path. That last distinction matters: before the rename, the file being worked on is the temporary one, so naming the final entry would point the user at the wrong file. The removal function gets the same order, with success first: either no error code or no_such_file_or_directory returns ok(), and any other code is a failure. That is the plain negation of the present condition.

Take an entry at /tmp/a/x.desktop and a write that fails at AtomicStep::write with the system text "No space left on device". The present default branch gives "Could not write autostart entry /tmp/a/x.desktop.tmp: No space left on device". The new code skips the success test and the rename test, passes "write autostart entry" with the temporary path, and the helper assembles the same characters. If the step is dir_sync instead, the present code breaks and returns ok(), and the new first test returns ok() directly.

The settings code returns the results of both functions straight to its own caller, so the texts probably reach a user, and that is a good reason to keep them identical. The main risk is spacing: the helper adds the space after the action and the ": " before the reason, so the action phrases must not carry a trailing space of their own.

A test should pin the full text of at least one failure from each source of the reason. Placing a regular file where the autostart directory should be makes create_directories fail and exercises the error code overload, and a directory standing at the entry's path should make the rename fail and exercise the text overload. The repeated removal that the integration test already performs covers the absent entry, which must go on counting as success. The dir_sync case is hard to provoke from outside, so there I rely on the condition being short enough to check by reading.

@@ -21,6 +21,20 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// The failure of one step on one path: "Could not <action> <path>: <reason>". The path is the file
+// or directory that the step worked on, so a failed write names the temporary file.
+Err path_failure(std::string_view action, const std::filesystem::path& path, const std::string& reason) {
+  std::string text = "Could not ";
+  text += action;
+  text += " " + path.string() + ": " + reason;
+  return err(std::move(text));
+}
+
+// The same for steps that report an error code instead of a text.
+Err path_failure(std::string_view action, const std::filesystem::path& path, const std::error_code& ec) {
+  return path_failure(action, path, errno_text(ec.value()));
 }
 
 // Desktop entry string values: these escapes are undone before the Exec quoting is read.
@@ -91,23 +105,19 @@
   auto dir = path.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return err("Could not create autostart directory " + dir.string() + ": " + errno_text(ec.value()));
+  if (ec) return path_failure("create autostart directory", dir, ec);
   AtomicWriteOptions options;
   options.mode = 0644;
   options.temp_path = path.string() + ".tmp";
   // The text goes to the .tmp file beside the entry and is then renamed over it, so a failure
   // before the rename leaves an earlier entry as it was.
-  if (auto failure = write_file_atomic(path, login_item_text(display_name, program.string()), options)) {
-    switch (failure->step) {
-      case AtomicStep::rename:
-        return err("Could not install autostart entry " + path.string() + ": " + failure->system);
-      case AtomicStep::dir_sync:
-        break;  // the entry is already in place
-      default:
-        return err("Could not write autostart entry " + options.temp_path.string() + ": " + failure->system);
-    }
+  auto failure = write_file_atomic(path, login_item_text(display_name, program.string()), options);
+  // The directory is flushed after the rename, so the entry is already in place if that step fails.
+  if (!failure || failure->step == AtomicStep::dir_sync) return ok();
+  if (failure->step == AtomicStep::rename) {
+    return path_failure("install autostart entry", path, failure->system);
   }
-  return ok();
+  return path_failure("write autostart entry", options.temp_path, failure->system);
 }
 
 Result<void> remove_login_item() {
@@ -115,10 +125,8 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
   // An entry that is already gone counts as removed, so the call can be repeated.
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return err("Could not remove autostart entry " + path.string() + ": " + errno_text(ec.value()));
-  }
-  return ok();
+  if (!ec || ec == std::errc::no_such_file_or_directory) return ok();
+  return path_failure("remove autostart entry", path, ec);
 }
 
 Result<std::filesystem::path> current_executable() {
